Hovering over the person's name or the profile button in the summary panel tells the user nothing. A name too long for its field is cut off with no way to read the rest, and nothing says that the button, or the name once it is clickable, leads to the profile selection. Please add hover help there. The name should show its full text when it does not fit, and the name and button should say what a click does wherever a click works. The displayed name itself must stay as it is, because other windows read it.

The summary panel builds cmdProfiles with an object name and a position, and gives it no tooltip. When profile.Crew is true and profile.CrewLoginMode is false, Form_Load calls showProfileButton, and from then on a left click on txtPersonName does the same as the button. Nothing on the screen says so in words. An icon alone is a weak hint, and a user is unlikely to guess that a name label reacts to a click.

The second gap concerns the name itself. txtPersonName is a label of limited size whose text comes from the database, so its length is not under the panel's control. The label probably wraps at word boundaries, and showProfileButton probably narrows it to make room for the button. A name that needs more lines than the label holds is then clipped, and so is a single word wider than the label, because wrapping cannot break it. The user has no way to see the remainder.

I considered eliding the name or shrinking its font. Eliding would change the label's text, and other windows read txtPersonName from the panel by name, so they would pick up a shortened name. A smaller font would make the panel look different from one profile to the next, and some names would still not fit. A tooltip leaves the text and the appearance alone, so I choose that. It also suits the click hint, since both answer the same gesture.

To decide whether the name fits, I measure it with the label's own font metrics, using word wrapping within contentsRect, which excludes the frame. Both dimensions have to be compared: the height catches too many lines, and the width catches a single word that cannot wrap. I show the full name only when it does not fit, because a tooltip repeating a name that is already readable is noise. If the name is clipped and clickable at once, the tooltip holds the name on the first line and the click hint on the second.

Timing matters. The measurement has to come after the name is bound and after showProfileButton has run, since that call probably changes the label's width. The end of Form_Load satisfies both conditions. It also means that every load sets the tooltip afresh, so a long name from an earlier load does not linger once a short one replaces it. I use nameClickable_ rather than the profile's flags, because that member is what txtPersonName_Click most likely checks, so hint and behaviour stay in agreement.

A font change can make a name stop fitting without any new load, for example when the desktop font grows while the program runs. The panel already filters events of txtPersonName, so I handle QEvent::FontChange there and work out the tooltip again. Setting a tooltip sends a ToolTipChange event to the label, which matches neither condition in the filter, so there is no recursion. The event still goes on to the base class, as it does now.

Take a profile with Crew true, CrewLoginMode false and the name "Ann". At present the tooltips of the name and the button are both empty. Afterwards both read "Click here to select another profile.", because "Ann" fits. Now take a profile with Crew false whose name is one word that measures 160 pixels, in a label with 129 pixels inside its frame. At present its tooltip is empty as well. Afterwards 160 exceeds 129, so the tooltip is the full name and carries no hint, since the name is not clickable.

The button's hint can be set once at creation, as it does not depend on the profile and the button is hidden until it is usable. A test should pin down the hint on a clickable name, an empty tooltip for a short name that is not clickable, and the full name for a very long one. It should also load a short name after a long one, and check that txtPersonName->text() is still the complete name. Lengths in such a test should be generous, because exact pixel widths depend on the installed fonts.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,6 +36,31 @@
 constexpr int CaptionTop = 120;
 constexpr int ValueTop = 360;
 constexpr int ProfilesButtonLeft = 1770;
+
+// Shown by the profile button and, once it is clickable, by the name.
+constexpr char SelectProfileTip[] = "Click here to select another profile.";
+
+// Whether the label's text, wrapped at words, fits inside its frame. A single word wider than the
+// label cannot wrap, so the width counts as well as the height.
+bool wrappedTextFits(const QLabel* label)
+{
+    const QRect area = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The name's tooltip: the full name when the label cuts it off, then what a click does when the
+// name is clickable. Empty when neither applies. The label's text is left whole, because other
+// windows read it.
+QString nameToolTip(const QLabel* name, bool clickable)
+{
+    QStringList lines;
+    if (!wrappedTextFits(name))
+        lines << name->text();
+    if (clickable)
+        lines << QLatin1String(SelectProfileTip);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Holds the panel built last. The QPointer turns null by itself when that panel is destroyed, so
 // the destructor has nothing to clear. When a new panel is built before the old one goes, the old
@@ -81,6 +108,7 @@
     cmdProfiles = new QToolButton(this);
     cmdProfiles->setObjectName(QStringLiteral("cmdProfiles"));
     cmdProfiles->setGeometry(units::twipsToPx(ProfilesButtonLeft, 195, 345, 345));
+    cmdProfiles->setToolTip(QLatin1String(SelectProfileTip));
     // Its picture is read from disk, so only when the button first shows (the panel is made anew
     // at every profile switch).
     cmdProfiles->hide();
@@ -151,6 +179,9 @@
         pnlCrewTitle->setText(platform::programTitle());
     if (profile.Crew && !profile.CrewLoginMode)
         showProfileButton();
+    // Last, because it depends on the bound name, on the label's final width and on whether the
+    // name is clickable.
+    txtPersonName->setToolTip(nameToolTip(txtPersonName, nameClickable_));
 }
 
 // Returns false only when the query itself fails. A person without a row counts as success and,
@@ -234,6 +265,9 @@
 
 bool frmMain1::eventFilter(QObject* watched, QEvent* event)
 {
+    // In another font the name may no longer fit its label, or may fit again.
+    if (watched == txtPersonName && event->type() == QEvent::FontChange)
+        txtPersonName->setToolTip(nameToolTip(txtPersonName, nameClickable_));
     // Double clicks on the name and the goal do nothing; a single click on the name may ask for
     // the profile-selection window.
     if (watched == txtPersonName && event->type() == QEvent::MouseButtonRelease
